When gcm_seal refuses to encrypt, the error says only "Verschlüsselung fehlgeschlagen", whatever went wrong. Its error should also carry the technical reason as a cause, so that a failed export can be diagnosed. The user-facing message and the sealed output must stay as they are.

gcm_seal builds one ErrorChain, refused, at the top and returns it from each failure path. A nonce of the wrong size, a plaintext or associated data above kMaxGcmText, a null cipher context, a failed EVP_EncryptInit_ex and a failure in the later OpenSSL calls therefore all yield the same value. The function knows at each return which of these stages failed, but it discards that knowledge. The first condition even joins three separate size checks with ||, so they cannot be told apart afterwards.

ErrorChain already has a place for this information: the message is the text for the user, and the causes hold the technical reasons. I add a small helper, encryption_failed, which keeps the German message and attaches the reason through caused_by. The derivation error directly above it concatenates its description into the message instead. Following that pattern here would change message(), which callers may rely on, so a cause is the safer choice. The joined conditions have to be split so that each check can name its own reason, and I keep their order: nonce, plaintext, associated data, context, initialisation.

Take an 11-byte nonce with a short plaintext. Today message() is "Verschlüsselung fehlgeschlagen", causes() is empty and text() equals the message. Afterwards message() is the same, causes() holds "nonce has the wrong length", and text() reads "Verschlüsselung fehlgeschlagen: nonce has the wrong length". If the nonce and the plaintext are both unacceptable, only the nonce is reported, because it is checked first. With a 12-byte nonce and an empty plaintext, sealing still returns the 16-byte tag alone.

A caller that prints text() will show the longer string, and comparing the whole ErrorChain with a bare one will no longer match, since equality includes the causes. The export code calls gcm_seal and probably passes its error on, which still has to be checked. A test should seal with an 11-byte nonce and pin both the unchanged message and the single cause. The size limits are close to 64 GiB, so testing those two reasons with real buffers is impractical.

@@ -53,6 +53,11 @@
 
 ErrorChain derivation_failed(const char* description) {
     return ErrorChain(std::string("Schlüsselableitung fehlgeschlagen: ") + description);
+}
+
+// The message is the same whatever went wrong; the technical reason travels as its cause.
+ErrorChain encryption_failed(const char* reason) {
+    return ErrorChain("Verschlüsselung fehlgeschlagen").caused_by(reason);
 }
 
 // Owns the OpenSSL context and frees it on every return. ctx is null when the allocation failed,
@@ -121,12 +126,15 @@
 
 Result<Bytes> gcm_seal(const Key& key, std::span<const std::uint8_t> nonce, std::string_view aad,
                        std::span<const std::uint8_t> plaintext) {
-    const ErrorChain refused("Verschlüsselung fehlgeschlagen");
     // The nonce comes from the caller, who must not use one twice under the same key: GCM's
     // protection depends on it.
-    if (nonce.size() != kNonceSize || plaintext.size() > kMaxGcmText || aad.size() > kMaxGcmText) return refused;
+    if (nonce.size() != kNonceSize) return encryption_failed("nonce has the wrong length");
+    if (plaintext.size() > kMaxGcmText) return encryption_failed("plaintext is too long");
+    if (aad.size() > kMaxGcmText) return encryption_failed("associated data is too long");
     CipherCtx c;
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return refused;
+    if (!c.ctx) return encryption_failed("not enough memory");
+    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+        return encryption_failed("cipher could not be started");
     Bytes out(plaintext.size() + kTagSize);
     int len = 0;
     // The order is fixed: associated data, text, final call, and only then can the tag be read. It
@@ -134,7 +142,7 @@
     if (!update(c.ctx, nullptr, bytes_of(aad), true) || !update(c.ctx, out.data(), plaintext, true) ||
         EVP_EncryptFinal_ex(c.ctx, out.data() + plaintext.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1)
-        return refused;
+        return encryption_failed("cipher could not process the data");
     return out;
 }
 
